Shapes that lie wholly past one edge of a surface can still change pixels along its border. A line to the left of the image paints its first column, a rectangle above it darkens, lightens or rescales the top row, and a triangle below it can mark the last row. A rectangle with no area at column or row 0 can also alter pixels. Such shapes should leave the surface untouched, as should rectangles wholly outside the 800 by 600 area on larger surfaces. Otherwise objects moving off screen leave stray marks. Shapes whose extent overlaps the image must look as they do now.

The drawing operations clamp every coordinate separately and then draw whatever comes out. For a shape that overlaps the image this is harmless, because the clamped value is the edge the shape crosses. For a shape wholly past one edge it is wrong: all its coordinates on that axis move onto the same border, and the result still looks like something to draw. The clamping discards the information that the shape was never on the surface.

DrawLine shows this most directly. On an 800 by 600 surface, a line from (-20, 10) to (-5, 40) has both x values clamped to 0, so it becomes a vertical line from (0, 10) to (0, 40) in the first column. Nothing after the clamp can tell that line from one the caller really wanted there. DrawSoftLine has the same problem one pixel further in: it clamps x to between 1 and Width() - 2, so the same call becomes a line in column 1.

The rectangle operations have a second cause, namely the lower limits on right and bottom. ScaleColours clamps rect.right to between 1 and 799 and rect.bottom to between 1 and 599. A rectangle with left -10, top 100, right -5 and bottom 110 therefore gets left 0 and right 1, and column 0 is rescaled in rows 100 to 109. A rectangle with left and right both 0 covers no pixel, yet it also gets right 1. At the other side, left is held at 798, so on an 800-pixel-wide surface a rectangle starting at 900 rescales column 798.

ClampEvenRect has the same limits, but the rounding to even columns hides part of the effect. To the left of the image, right becomes 1 and is then rounded down to 0, so the result is empty. The rows are not rounded. A rectangle with left 100, top -20, right 140 and bottom -10 gets top 0 and bottom 1, which means columns 100 to 139 of row 0 are changed. A rectangle from column 900 to 950 gets left 799, rounded to 798, and right 800, so the last two columns of an 800-pixel-wide surface change.

For rectangles I do not need an extra test for being outside. It is enough to raise left and top to 0 and to lower right and bottom to their limits, without the opposite bound. A rectangle past any edge then ends with left not below right, or top not below bottom, which is already how an empty rectangle is recognised. The first example gives left 0 and right -5, the rectangle above the image gives top 0 and bottom -10, and the one at column 900 gives left 900 and right 800. Each of them is empty.

Both rectangle paths can share this as one function, ClampRect, with the limits as parameters: 800 and 600 for ClampEvenRect, 799 and 599 for ScaleColours, whose comment says that the screen's last column and row are never changed. Keeping two copies of the same four expressions would invite them to drift apart again. ClampEvenRect keeps its rounding afterwards. That rounding cannot make an empty rectangle non-empty, because left and right are both rounded down in the same way.

Lines and triangles need a different remedy, because their points have no order that turns an outside shape into an empty one. They need a question asked before the clamp: are all the values on one axis below 0, or are all of them at the size or beyond? AllBeyondEdge answers that for a list of values, so two line ends and three corners can use the same function. It takes a std::initializer_list, which the already included algorithm header makes available together with the matching forms of std::min and std::max.

I considered clipping lines properly against the image instead. That would also change lines that are partly outside, whereas the comment in DrawLine states that end points are moved onto the edge and that the slope changes as a result. Existing pictures probably depend on that. Testing only the extent on each axis leaves every line that overlaps the image on both axes exactly as it is.

FillTriangle already returns when all three clamped y values are 0, or when all three clamped x values are 0, but it has no counterpart for the far edges. Corners at (100, 650), (300, 650) and (200, 700) on a 600-row surface are all moved to row 599 and pass that test, so part of the last row is probably filled. The offsets dx and dy have to be added first, since a shadow may lie outside where the unshifted triangle does not, and the reverse. I therefore split the loop: the first pass moves the corners, then comes the test, and the second pass clamps. The existing return for the zero cases stays, because it also covers triangles lying exactly on row 0 or column 0.

The boundary values matter here. A value of Width() - 1 is the last valid column, so it must not count as outside, while Width() must; hence the comparison with >= against the size. At the lower end, -1 is outside and 0 is not. DrawSoftLine uses the whole image for this test and not its inner area, so a line lying on column 0 is still moved to column 1 as it is now.

One consequence deserves a check among the callers. Code that draws a frame and passes Width() or Height() as the position of its right or bottom line gets that line on the last column or row today, and it would now get nothing. Such a position is off the surface, so I consider the new result the correct one, but any frame drawn that way would need its coordinate lowered by one.

Tests should fill a surface with a known colour and compare all of it after each call. For every operation they should place a shape past each of the four edges and expect no change, including a triangle that only its offset moves outside. Rectangles with equal left and right at 0, and with equal top and bottom at 0, belong there too. To pin down what must stay, a rectangle with left -10 and right 5 passed to ScaleColours should still change columns 0 to 4, and a line from (-20, 10) to (30, 10) should still set columns 0 to 29 of row 10.

@@ -2,6 +2,8 @@
  * Draws lines, shaded triangles and rectangle colour changes straight into surface memory. The
  * operations first reject surfaces they cannot handle, then clamp their coordinates to the image;
  * the pixel loops do no bounds checks of their own, so the clamping has to stay ahead of them.
+ * A shape wholly past one edge of the image draws nothing. Lines and triangles are tested for that
+ * before the clamping, which would otherwise move them onto the border.
  * Apart from plain lines, the 16-bit work runs inside pixel_ops::WithFormat, which supplies the
  * channel layout as the type F. Lighten reads the shared blend tables, so BuildBlendTables has to
  * run before it.
@@ -93,16 +95,31 @@
   }
 }
 
+// Whether the coordinates, all of one axis, lie wholly before 0 or wholly at size and beyond.
+// Has to be asked before clamping, which moves such coordinates onto the border.
+bool AllBeyondEdge(std::initializer_list<int> values, int size) {
+  return std::max(values) < 0 || std::min(values) >= size;
+}
+
+// The part of a rectangle that lies inside the image and before the two limits. The result is
+// empty (left >= right or top >= bottom) when there is no such part.
+CRect ClampRect(const CRect& rect, int rightLimit, int bottomLimit, const CImageBase& image) {
+  // Each side is limited in one direction only. With a lower limit of 1 on right, columns -10 to
+  // -5 would become 0 to 1 and column 0 would be changed; this way they become 0 to -5.
+  CRect r;
+  r.left = std::max(rect.left, 0);
+  r.top = std::max(rect.top, 0);
+  r.right = std::min({rect.right, rightLimit, image.Width()});
+  r.bottom = std::min({rect.bottom, bottomLimit, image.Height()});
+  return r;
+}
+
 // A rectangle clamped as the halving and lightening operations clamp it, with left and
 // right rounded down to even numbers; empty when nothing is left.
 CRect ClampEvenRect(const CRect& rect, const CImageBase& image) {
   // The 800 by 600 limits hold even on a larger image. Columns 5 to 9 become 4 to 8, so column 4
   // is included and column 8 is not. Callers test for an empty result themselves.
-  CRect r;
-  r.left = std::clamp(rect.left, 0, 799);
-  r.top = std::clamp(rect.top, 0, 599);
-  r.right = std::min(std::clamp(rect.right, 1, 800), image.Width());
-  r.bottom = std::min(std::clamp(rect.bottom, 1, 600), image.Height());
+  CRect r = ClampRect(rect, 800, 600, image);
   r.left &= ~1;
   r.right &= ~1;
   return r;
@@ -127,6 +144,8 @@
 
 void CSurface::DrawLine(int x0, int y0, int x1, int y1) {
   if (Pixels() == nullptr || Width() <= 0 || Height() <= 0) return;
+  // A line past one edge would otherwise be drawn along that edge.
+  if (AllBeyondEdge({x0, x1}, Width()) || AllBeyondEdge({y0, y1}, Height())) return;
   // End points are moved onto the edge, not clipped along the line, so a line that starts outside
   // changes its slope.
   x0 = std::clamp(x0, 0, Width() - 1);
@@ -146,6 +165,8 @@
   // Below three pixels the clamps that follow would have an upper limit under their lower one,
   // which std::clamp does not allow.
   if (!HasPixels16(*this) || Width() < 3 || Height() < 3) return;
+  // Tested against the whole image: a line on the border itself is still moved one pixel inwards.
+  if (AllBeyondEdge({x0, x1}, Width()) || AllBeyondEdge({y0, y1}, Height())) return;
   x0 = std::clamp(x0, 1, Width() - 2);
   x1 = std::clamp(x1, 1, Width() - 2);
   y0 = std::clamp(y0, 1, Height() - 2);
@@ -170,10 +191,8 @@
 void CSurface::ScaleColours(const CRect& rect, float red, float green, float blue) {
   if (!HasPixels16(*this)) return;
   // The screen's last column and row are never changed.
-  const int left = std::clamp(rect.left, 0, 798);
-  const int top = std::clamp(rect.top, 0, 598);
-  const int right = std::min(std::clamp(rect.right, 1, 799), Width());
-  const int bottom = std::min(std::clamp(rect.bottom, 1, 599), Height());
+  const CRect r = ClampRect(rect, 799, 599, *this);
+  if (r.left >= r.right || r.top >= r.bottom) return;
   const auto scale = [](int channel, float factor, int max) {
     const float v = static_cast<float>(channel) * factor;
     // Written as a negation so that NaN also gives 0. The upper limit is tested before the
@@ -183,9 +202,9 @@
     return v >= static_cast<float>(max) ? max : static_cast<int>(v);
   };
   pixel_ops::WithFormat([&]<class F>() {
-    for (int y = top; y < bottom; ++y) {
+    for (int y = r.top; y < r.bottom; ++y) {
       std::uint16_t* row = Pixel16(*this, 0, y);
-      for (int x = left; x < right; ++x) {
+      for (int x = r.left; x < r.right; ++x) {
         const std::uint16_t p = row[x];
         row[x] = F::JoinFull(scale(F::Red(p), red, 31), scale(F::GreenFull(p), green, F::kGreenMax),
                              scale(F::Blue(p), blue, 31), p);
@@ -248,8 +267,17 @@
 
   std::array<CTriangleVertex, 3> v{first, second, third};
   for (CTriangleVertex& p : v) {
-    p.x = std::clamp(p.x + dx, 0, Width() - 1);
-    p.y = std::clamp(p.y + dy, 0, Height() - 1);
+    p.x += dx;
+    p.y += dy;
+  }
+  // Tested with the offset applied, since a shadow may lie outside where its triangle does not.
+  // Below the image, clamping would put all three corners on the last row, which is then drawn.
+  if (AllBeyondEdge({v[0].x, v[1].x, v[2].x}, Width()) ||
+      AllBeyondEdge({v[0].y, v[1].y, v[2].y}, Height()))
+    return;
+  for (CTriangleVertex& p : v) {
+    p.x = std::clamp(p.x, 0, Width() - 1);
+    p.y = std::clamp(p.y, 0, Height() - 1);
     p.u = std::clamp(p.u, 0, 255);
   }
   if ((v[0].y == 0 && v[1].y == 0 && v[2].y == 0) || (v[0].x == 0 && v[1].x == 0 && v[2].x == 0))
